The turn benchmarks report one mean time per turn and the mean frames per turn, so nothing shows how uneven turns are. One long cascade can raise the mean while ordinary turns cost the same, and a slow turn cannot be found again. Besides the present figures, each of the four turn benchmarks should report its median turn and its costliest turn in microseconds, for the share of the turn it measures. It should also say where the costliest turn was: level, seed, move and number of frames. The time and frames per turn must keep their meaning.

The loop in timeTurns hands each turn's time to SetIterationTime and then forgets it. What survives an iteration is a count in turns and a sum in turnFrames, and after the loop these two become frames_per_turn. The benchmark library turns the iteration times into a mean, so both figures a reader gets about a turn are averages.

An average is a weak description here, because turns differ greatly in length. A swap that clears three pieces and settles is a short turn, while a swap that sets off a chain of cascades runs for many more frames. When the mean moves between two builds, the reader cannot tell whether ordinary turns became dearer or whether one long chain weighs more. Even if a single turn is suspected, its level and seed are not recorded.

Take four turns of 300, 350, 400 and 5000 microseconds with 90, 100, 110 and 900 frames. Today the report gives a mean of 1512.5 microseconds and frames_per_turn of 300, and no turn in the run looks like either number. With the new lines those two figures stay. The report gains a median_turn_us of 400, a costliest_turn_us of 5000, and a label naming the level, seed and move of the last turn with its 900 frames.

To get there I keep a small record per timed turn, TimedTurn, in a vector and work out the figures once the loop is over. Tracking only a running maximum would need no vector, but it cannot give a median, and the median is the figure that a lone long chain hardly moves. A record is a handful of numbers, so memory is no concern at the number of turns a benchmark plays. The vector also replaces both the count and the frame sum, so there is one source for everything reported about turns.

The record must not disturb what is timed. The level, seed and move are noted before the turn's first clock read, and the time is stored and the record appended after SetIterationTime, when the turn's spans are closed. Any growth of the vector therefore falls outside the measured time. The stored time is the very value passed to SetIterationTime, so the median and the costliest turn refer to the same share as the mean: the whole turn, the game's part or the player's part.

I read LevelScene::curLevel before playMove on purpose. It is a public static that screens write directly, and a turn may end its level, so a read afterwards might name another level. The seed needs a one-line accessor on Session, since seed_ is private. The move number is movesMade() plus one, taken before the turn, which makes the first move after opening a level move 1 without depending on when the player raises its count.

The inner loop can try more than once within an iteration, for example when a turn ends in a soft lock. The record is declared once per iteration and its place is written again before every playMove, so the values left at the end belong to the turn that was finally timed. Its frames are set only in the branch that sets the time. If no try succeeds, the function reports its error and returns before anything is appended, as it already returns there before the counters.

For the median I use std::nth_element, which does not sort the whole vector. With an even number of turns it takes the upper of the two middle ones, which is why the example gives 400 and not 375; averaging them would add code for no real gain, and a comment states the choice. The costliest turn is copied out first, because nth_element reorders the vector and an iterator into it would then point at some other turn. With a single turn the median and the costliest turn are the same. An empty vector returns early, although every completed iteration appends a record.

One property of the maximum deserves care when reading results: a run with more iterations has more chances to meet a long chain, so costliest_turn_us tends to grow with the iteration count. It is a pointer to a turn worth looking at more than a number to compare between builds, and the median serves that comparison better. The label carries the seed because the player's generator is seeded from it, so opening that level with that seed and playing up to the named move should probably lead back to the same turn.

No test needs to pin the timings themselves. A useful check is that all four turn benchmarks show both new counters and the label, that frames_per_turn equals the summed frames divided by the number of turns, and that the median never exceeds the costliest turn. The description at the top of the source also has to mention the new figures, since it is where a reader learns what each benchmark reports.

@@ -9,6 +9,9 @@
 //   the next seed every few moves so that obstacles and specials stay on the board.
 // - BM_TurnPlayer: the player's share: looking at the board every frame, finding the swaps and
 //   driving the drag, i.e. the turn without the game's share.
+//   The time of these four is the mean turn. Their counters add the median and the costliest
+//   turn of the same share, in microseconds, and the label says where the costliest was. More
+//   iterations meet longer chains: compare builds by the median, not by the costliest turn.
 // - BM_CostliestFrame: a soak-like run (every pack level with two seeds, each played to its end
 //   and 10 s past it) and its single costliest frame, in microseconds, with where it was; the
 //   frames above 1 % of the 60 fps budget are counted.
@@ -135,6 +138,7 @@
         return player_->waitForInput() == host::PlayOutcome::InputBack;
     }
     host::AutoPlayer& player() { return *player_; }
+    unsigned seed() const { return seed_; }  // of the level scene opened last
 
     // The level has ended (or was left): the frames after it are still the game's.
     void playPastTheEnd() {
@@ -182,6 +186,36 @@
 
 enum class TurnShare { Whole, Game, Player };
 
+// One timed turn and where it was.
+struct TimedTurn {
+    double seconds = 0;  // the share of the turn that is measured
+    int level = 0;
+    unsigned seed = 0;
+    int move = 0;        // the player's moves since the level opened, this one included
+    long frames = 0;
+};
+
+// The figures beside the mean time: frames per turn, the median turn (the upper of the middle two
+// when their number is even) and the costliest one with its place. Reorders the turns.
+void reportTurns(benchmark::State& state, std::vector<TimedTurn>& turns) {
+    if (turns.empty()) return;
+    long frames = 0;
+    for (const TimedTurn& turn : turns) frames += turn.frames;
+    state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(turns.size());
+
+    const auto cheaper = [](const TimedTurn& a, const TimedTurn& b) { return a.seconds < b.seconds; };
+    // A copy: finding the median moves the turns about.
+    const TimedTurn costliest = *std::max_element(turns.begin(), turns.end(), cheaper);
+    const auto middle = turns.begin() + (turns.end() - turns.begin()) / 2;
+    std::nth_element(turns.begin(), middle, turns.end(), cheaper);
+    state.counters["median_turn_us"] = middle->seconds * 1e6;
+    state.counters["costliest_turn_us"] = costliest.seconds * 1e6;
+    char where[160];
+    std::snprintf(where, sizeof where, "costliest turn: level %d seed %u move %d, %ld frames", costliest.level,
+                  costliest.seed, costliest.move, costliest.frames);
+    state.SetLabel(where);
+}
+
 // Each iteration is one turn that ends with input back or the level's end. A turn that locks (or a
 // level left without a swap or at the cap) is not timed: the next level is opened and the turn
 // played there; soft locks are counted.
@@ -195,16 +229,20 @@
                         : session.open(i);
     };
     bool ready = open(level);
-    long turns = 0;
-    long turnFrames = 0;
+    std::vector<TimedTurn> turns;
     int softLocks = 0;
     for (auto _ : state) {
+        TimedTurn turn;
         double seconds = -1;
         for (int tries = 0; seconds < 0 && tries <= kPackLevels; ++tries) {
             if (!ready || session.player().movesMade() >= moveCap) {
                 ready = open(++level);
                 continue;
             }
+            // Noted before the turn, which may end the level.
+            turn.level = LevelScene::curLevel;
+            turn.seed = session.seed();
+            turn.move = session.player().movesMade() + 1;
             const long frames = session.frames;
             const double gameBefore = session.game.seconds;
             const long spansBefore = session.game.spans;
@@ -220,7 +258,7 @@
                 case TurnShare::Game: seconds = game; break;
                 case TurnShare::Player: seconds = std::max(0.0, whole - game - reads); break;
                 }
-                turnFrames += session.frames - frames;
+                turn.frames = session.frames - frames;
             }
             if (outcome == host::PlayOutcome::SoftLock) ++softLocks;
             ready = outcome == host::PlayOutcome::InputBack;
@@ -230,9 +268,10 @@
             return;
         }
         state.SetIterationTime(seconds);
-        ++turns;
-    }
-    state.counters["frames_per_turn"] = static_cast<double>(turnFrames) / static_cast<double>(std::max(1L, turns));
+        turn.seconds = seconds;
+        turns.push_back(turn);
+    }
+    reportTurns(state, turns);
     state.counters["soft_locks"] = softLocks;
 }
 
